A picture read from a file is offered to the renderer as fresh before it is finished. A renderer on another thread can take it before its file and its folder's mipmap setting are known, and then uploads it without its smaller levels. Reading released pixels again also offers a short-lived second picture as fresh. Pictures should be offered only once they are complete, and restoring or keeping pixels should offer nothing new. It should not consult the folder's settings either, so a broken settings file is not reported again. Results and error texts of loading stay the same.

The fault is one of ordering between `FromPng` and `FromFile`. `FromPng` decodes the bytes, makes the `Texture`, calls `ListFresh(texture)` and returns. `FromFile` calls `FromPng` and only afterwards sets `texture->file_` and `texture->mipmapped_`. By then the picture is already on the fresh list, so any thread that takes the list can receive an object that its maker is still filling in.

That situation is an intended use of the class. The header says of `TakeFresh` that any thread may make the pictures, and `pixelsMutex_` is described as serving a renderer on one side and a loading worker on the other. `GLResources.cpp` moves everything from `Texture::TakeFresh()` into its own fresh list. A worker in the middle of `FromFile` and a renderer collecting fresh pictures is therefore the normal case while a scene loads.

The window is not just a few instructions. Between the listing and the assignment of `mipmapped_`, `FromFile` calls `FolderMipmapped(file.parent_path())`, which looks for the folder's settings file and, if there is one, parses it. That is disk work, and it gives a renderer ample time to take the list.

Take `ground.png` in a folder whose `Pictures.json` says `{"mipmaps": true}`. Under the present lines, the weak pointer enters the list while `mipmapped_` is still at its default of false and `file_` is still empty. If the renderer takes the picture at that moment, it sees `mipmapped()` as false and probably uploads the picture without smaller levels. The worker then sets `mipmapped_` to true by plain assignment, without touching `revision_`, so nothing tells the renderer to upload the picture again. The ground would shimmer in the distance for as long as that upload is used.

The empty `file_` matters as well. The renderer calls `ReleasePixels` to drop the CPU copy, and the header promises that only for pictures read from a file. A picture caught in this window still looks like one made in code, so its copy is probably kept for no reason. Besides that, the worker writes a `std::filesystem::path` and a plain `bool` while another thread may read them, which is a data race whatever values come out.

`ReadAgain` has a related problem. It gets the released pixels back by calling `FromFile(file_, error)`, which builds a whole second `Texture` and lists it as fresh. The function needs only the pixels and the size, but for a moment it offers a picture that no part of the game asked for. A renderer that locks that weak pointer could upload the same picture twice. It could also be reading the temporary's pixels while `ReadAgain` moves `again->rgba_` out of it.

Going through `FromFile` also makes `ReadAgain` look up the folder's settings each time, although it never uses the answer: it takes over `rgba_` and nothing else. With a broken settings file, that means the complaint is printed again whenever pixels are restored. Once `ReadAgain` asks only for pixels, this goes away.

The smallest repair would be to have `FromFile` bump `revision_` after setting the flag, so that the renderer uploads again. I reject it because it pays for two uploads, leaves the data race in place and does nothing for `ReadAgain`. Holding the fresh list's mutex throughout `FromFile` would close the window, but it would also make every loading worker and the renderer wait on one another's disk reads. A parameter on `FromPng` that suppresses the listing would have to appear in the header, and it would mix decoding with publishing even further.

The cleaner cut is to separate decoding from making a `Texture`. I put two functions in the anonymous namespace: `DecodePng` turns bytes into a `DecodedPicture`, which holds width, height and RGBA rows, and `DecodeFile` reads a file and passes its bytes to `DecodePng`. Neither of them knows about the fresh list. `FromPng` then decodes, constructs and lists, while `FromFile` decodes, constructs, sets `file_` and `mipmapped_`, and lists last. The public signatures stay as they are, so the glTF loader and the fuzz target need no change.

With the new order, `ground.png` enters the list with `file_` set and `mipmapped_` already true. The mutex that `ListFresh` holds when it adds the picture is also held when the list is taken, so a renderer that finds the picture there also sees the earlier writes to it. No further synchronisation is needed for these two members.

For `ReadAgain`, take a 64x64 picture that was loaded from a file, taken by the renderer and released. Today `RestorePixels` returns true, but a second entry has gone onto the fresh list, and it has expired by the time anyone looks after the call. With the new lines, `DecodeFile` returns 64 by 64 and 16384 bytes, the size comparison passes, `rgba_` takes the bytes and the list is untouched. If the file now holds a 32x32 picture, or is missing, the result is false as before, and `released_` stays true.

The error texts need care, because they move along with the checks. A file that does not open still gives "cannot be opened", and one above `kMaxFileBytes` still gives "larger than 32 MiB" before its bytes are read. The size check on the bytes, the header check before decoding and the limit of `kMaxSide` stay in the same order inside `DecodePng`. The buffer that `WithoutEmptyDataChunks` may return is a local of that function, so it outlives both decoder calls that read from it.

One thing stays the same on purpose. Pictures from `FromPng` are still listed at once with `mipmapped_` false, because bytes alone have no folder to say otherwise. A caller that wants smaller levels calls `SetMipmapped`, and the header says that `revision()` is bumped on every change, so the renderer learns of it.

A test can pin the re-reading part without any threads. It loads a picture with `FromFile`, empties the list with `TakeFresh`, releases and restores the pixels, and expects the next `TakeFresh` to be empty; the present code returns one expired entry there. A second test should load from a folder with mipmaps on and check that the single fresh entry is the returned picture with `mipmapped()` true. That one also passes today when run on one thread, so it guards the outcome but does not prove the ordering. The ordering itself rests on `ListFresh` being the last step before the return, which is why I state that rule in a comment above it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/resources/JsonText.h"
 
@@ -42,6 +43,59 @@
   return kept;
 }
 
+// What a PNG holds, before any Texture is made of it.
+struct DecodedPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;  // width * height * 4 bytes, rows from the top
+};
+
+// The picture of PNG bytes, or nothing with `error` set.
+std::optional<DecodedPicture> DecodePng(std::span<const uint8_t> bytes, std::string& error) {
+  if (bytes.size() > Texture::kMaxFileBytes || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    error = "larger than " + std::to_string(Texture::kMaxFileBytes >> 20) + " MiB";
+    return std::nullopt;
+  }
+  const auto kept = WithoutEmptyDataChunks(bytes);
+  if (kept) bytes = *kept;
+  const int length = static_cast<int>(bytes.size());
+  int width = 0, height = 0, channels = 0;
+  // The header first: a few bytes may claim a picture of gigabytes.
+  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
+    error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+    return std::nullopt;
+  }
+  if (width > Texture::kMaxSide || height > Texture::kMaxSide) {
+    error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
+            std::to_string(Texture::kMaxSide) + " a side";
+    return std::nullopt;
+  }
+  stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+  if (!data) {
+    error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+    return std::nullopt;
+  }
+  DecodedPicture picture{width, height, {}};
+  picture.rgba.assign(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  stbi_image_free(data);
+  return picture;
+}
+
+// The same of a PNG file. Only its pixels: the settings of its folder are not read here.
+std::optional<DecodedPicture> DecodeFile(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
+  std::error_code sizeError;
+  if (std::filesystem::file_size(file, sizeError) > Texture::kMaxFileBytes && !sizeError) {
+    error = "larger than " + std::to_string(Texture::kMaxFileBytes >> 20) + " MiB";
+    return std::nullopt;
+  }
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return DecodePng(bytes, error);
+}
+
 Texture::TexelRect SeeThroughTexels(const std::vector<uint8_t>& rgba, int width, int height) {
   Texture::TexelRect rect{width, height, -1, -1};
   for (int y = 0; y < height; ++y)
@@ -59,6 +113,8 @@
 std::mutex gFreshMutex;
 std::vector<std::weak_ptr<Texture>> gFresh;
 
+// The last step of making a picture: from here on a renderer on another thread may take
+// and upload it, so nothing of it may still be waiting to be set.
 void ListFresh(const std::shared_ptr<Texture>& texture) {
   const std::lock_guard<std::mutex> lock(gFreshMutex);
   if (gFresh.size() >= kFreshKept) std::erase_if(gFresh, [](const auto& t) { return t.expired(); });
@@ -149,53 +205,22 @@
 }
 
 std::shared_ptr<Texture> Texture::FromPng(std::span<const uint8_t> bytes, std::string& error, std::string name) {
-  if (bytes.size() > kMaxFileBytes || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return nullptr;
-  }
-  const auto kept = WithoutEmptyDataChunks(bytes);
-  if (kept) bytes = *kept;
-  const int length = static_cast<int>(bytes.size());
-  int width = 0, height = 0, channels = 0;
-  // The header first: a few bytes may claim a picture of gigabytes.
-  if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) {
-    error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
-    return nullptr;
-  }
-  if (width > kMaxSide || height > kMaxSide) {
-    error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
-            std::to_string(kMaxSide) + " a side";
-    return nullptr;
-  }
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-  if (!data) {
-    error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
-    return nullptr;
-  }
-  std::vector<uint8_t> rgba(data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(data);
-  auto texture = std::make_shared<Texture>(width, height, std::move(rgba), std::move(name));
+  auto decoded = DecodePng(bytes, error);
+  if (!decoded) return nullptr;
+  auto texture =
+      std::make_shared<Texture>(decoded->width, decoded->height, std::move(decoded->rgba), std::move(name));
   ListFresh(texture);
   return texture;
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot be opened";
-    return nullptr;
-  }
-  std::error_code sizeError;
-  if (std::filesystem::file_size(file, sizeError) > kMaxFileBytes && !sizeError) {
-    error = "larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
-    return nullptr;
-  }
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto texture = FromPng(bytes, error, file.stem().string());
-  if (texture) {
-    texture->file_ = file;
-    texture->mipmapped_ = FolderMipmapped(file.parent_path());
-  }
+  auto decoded = DecodeFile(file, error);
+  if (!decoded) return nullptr;
+  auto texture =
+      std::make_shared<Texture>(decoded->width, decoded->height, std::move(decoded->rgba), file.stem().string());
+  texture->file_ = file;
+  texture->mipmapped_ = FolderMipmapped(file.parent_path());
+  ListFresh(texture);
   return texture;
 }
 
@@ -217,9 +242,10 @@
 bool Texture::ReadAgain() {
   if (!released_) return true;
   std::string error;
-  const auto again = FromFile(file_, error);
-  if (!again || again->width_ != width_ || again->height_ != height_) return false;
-  rgba_ = std::move(again->rgba_);
+  // The pixels alone: this is no new picture, so no renderer is to hear of one.
+  auto again = DecodeFile(file_, error);
+  if (!again || again->width != width_ || again->height != height_) return false;
+  rgba_ = std::move(again->rgba);
   released_ = false;
   return true;
 }
